ClassifyRules goes through the complete list of rule lines four times, once each for skip folders, folder rules, literal paths and root rules. Each pass looks at lines that mostly belong to another kind. Rule files can hold a million lines, so this is wasted work, and the handling of one line is spread over several loops. Classification should visit each rule line once and do any further work only for the '*' lines. The resulting lists, their order, the recorded line indexes and the existence checks must stay exactly as they are.

ClassifyRules builds four lists from the rule lines, and it does so with four separate walks. The first loop picks the '-' lines, the second the '*' lines, the call to TakeLinesStartingWith picks the '+' lines, and the last loop asks IsRootRule about each line. Every walk runs from 0 to ruleLines.count() and discards whatever is not of its kind.

The cost is easy to state. With a million lines, the four walks make four million line visits, and each visit follows a pointer to the text just to look at its first byte or hand the line to IsRootRule. The comment on AppendSkipFolder already names a file of a million skip lines as a case worth care, because it avoids copying such lines. In that file, three of the four walks probably find next to nothing.

There is also a readability cost. To learn what happens to one line, I have to read four loops and work out which of them accept it. A switch on the first byte inside a single loop answers that question in one place, and a new line kind would then need a new case instead of a fifth walk.

The obstacle to simply merging the loops is the order of SkipFolders. Today all folders from '-' lines come first, and the existing folders of '*' lines follow, because the '*' loop runs second. If I appended both in one loop, a '*' line standing above a '-' line would put its folder first. The task asks for the same order, so the folders of '*' lines have to wait until every '-' line is taken.

The deferred part does not need ruleLines again. By the end of the single walk, FolderRules holds the text of each '*' line without its first byte, and FolderRuleLine holds the matching line index. The second loop can therefore run over FolderRules alone. It visits only the '*' lines, in the same relative order as before, so the existence checks are made for the same folders and in the same sequence.

That sequence matters because the walkers pass a PathLookup, which remembers folders that the system has reported as missing. Asking in a different order could change how many questions reach the system, even if the answers agreed. Keeping the order of '*' lines and leaving the length test, the copy into folder and the Exists or PathExists choice untouched avoids that question altogether.

One detail in the deferred loop is an easy mistake. Its counter i is now a position in FolderRules, not a line index. Pushing i into SkipFolderLine, as the present loop does, would record the wrong line whenever something stands before the first '*' line. The value to record is rules.FolderRuleLine[i].

An example shows both points. Take four lines: "+C:\a.txt", "*C:\data\,*.txt", "-C:\tmp\" and "C:\docs,*.doc", with C:\data present and the backslash as separator. Today the first loop puts "C:\tmp" into SkipFolders with line 2, and the second loop adds "C:\data" with line 1. After the change, the single walk takes the literal path from line 0, the folder rule from line 1, the skip folder from line 2 and the root rule from line 3. The second loop then finds one item at position 0, whose FolderRuleLine is 1, and adds "C:\data" with line 1. SkipFolders and SkipFolderLine end up identical, while the line visits fall from sixteen to four plus one.

The root test should not become a case of the switch, nor its default branch. The last loop today asks IsRootRule about every line, including those that another loop has already taken. IsRootRule probably accepts any line whose second character is a colon, as in a drive path, so an odd line such as "-:x" lands both in SkipFolders as ":x" and in RootRules as "-:x". Whether that overlap is desirable is a separate matter, and the task asks for unchanged results. I therefore call IsRootRule after the switch for each line, with a short comment so that nobody later folds it into the default branch.

The helpers need reshaping to suit this. TakeLinesStartingWith owns a whole loop, which is exactly what ClassifyRules no longer wants. I replace it with TakeBorrowed, which appends one text and notes one line index, and I keep its tolerance of a null lines pointer. GatherExcludePatterns is the other user of the old helper and may be called without lines, so it gets its own small loop that tests for '!' and calls TakeBorrowed. It stays a separate function with one walk, since callers ask for exclude patterns on their own.

AppendSkipFolder has a borrowable flag whose only purpose is to tell its two call sites apart. I split out the shared decision as SkipFolderLength, which returns length - 1 when a trailing separator has to go and length otherwise, under the same condition as now. TakeSkipLine then handles a '-' line: it copies the shortened text or borrows the whole one, and records the index. The deferred loop always copies, because folder is a local string that ends with each iteration, and borrowing it would leave a dangling pointer.

The edge cases of the separator rule carry over because the condition is the same. A line "-\" has a folder of length 1, so it fails length > 1 and stays borrowed as it is. "-C:\" has a colon before its separator and also keeps it. A bare "-" gives an empty folder, which is borrowed today and is still borrowed. An empty rule line, should one reach this function, matches no case of the switch, just as it matches none of the prefix tests now.

I considered keeping the four loops and having a first walk sort the line indexes into buckets. That needs extra vectors holding much the same information as the line vectors in ClassifiedRules, and it reads the selected lines a second time. I also considered collecting the '*' folders in a temporary StringList and appending it at the end, but FolderRules already serves as that record. Neither alternative gains anything over the deferred loop.

A test should pin down the order and the indexes, since those are what a merged loop can break. The most useful input places a '*' line with an existing folder above a '-' line, after at least one line of another kind, and checks both SkipFolders and SkipFolderLine. A second input with "-:x" can check that the line still appears in both lists, and a call to GatherExcludePatterns without lines covers the null pointer. The signatures of the public functions stay the same, so no caller has to change.

@@ -13,30 +13,36 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends every line that starts with prefix, without the prefix, to list.
-// The list borrows the lines' text: nothing writes to these entries.
-void TakeLinesStartingWith(const StringList& ruleLines, char prefix, StringList& list,
-                           std::vector<uint32_t>* lines) {
-  for (uint32_t i = 0; i < ruleLines.count(); ++i) {
-    if (ruleLines[i][0] != prefix) continue;
-    list.AppendBorrowed(ruleLines[i] + 1);
-    if (lines) lines->push_back(i);
-  }
+// Appends text, part of the rule line at index, to list, and index to lines
+// when given. The list borrows the text: nothing writes to these entries.
+void TakeBorrowed(const char* text, uint32_t index, StringList& list,
+                  std::vector<uint32_t>* lines) {
+  list.AppendBorrowed(text);
+  if (lines) lines->push_back(index);
 }
 
 // A skip folder is compared with folder paths as the walker writes them,
 // which never end in a separator: one written with its trailing separator
 // loses it, as a rule's folder field does. A root ("\\", "C:\\") keeps it.
-// Borrowed where nothing goes: a file of a million skip lines is not copied.
-// folder ends at length.
-void AppendSkipFolder(const char* folder, size_t length, bool borrowable, StringList& skipFolders) {
+// folder ends at length; returns the length that is left of it.
+size_t SkipFolderLength(const char* folder, size_t length) {
   if (length > 1 && platform::EndsWithSeparator(folder) && folder[length - 2] != ':') {
-    skipFolders.Append(folder, length - 1);
-  } else if (borrowable) {
-    skipFolders.AppendBorrowed(folder);
+    return length - 1;
+  }
+  return length;
+}
+
+// Takes the folder of the '-' line at index. Borrowed where nothing goes: a
+// file of a million skip lines is not copied.
+void TakeSkipLine(const char* folder, uint32_t index, ClassifiedRules& rules) {
+  const size_t length = std::strlen(folder);
+  const size_t kept = SkipFolderLength(folder, length);
+  if (kept < length) {
+    rules.SkipFolders.Append(folder, kept);
   } else {
-    skipFolders.Append(folder, length);
+    rules.SkipFolders.AppendBorrowed(folder);
   }
+  rules.SkipFolderLine.push_back(index);
 }
 
 bool IsCommentOrEmpty(const char* line) { return line[0] == ';' || line[0] == '\0'; }
@@ -53,40 +59,39 @@
 ClassifiedRules ClassifyRules(const StringList& ruleLines, PathLookup* lookup) {
   ClassifiedRules rules;
   for (uint32_t i = 0; i < ruleLines.count(); ++i) {
-    if (ruleLines[i][0] != '-') continue;
-    AppendSkipFolder(ruleLines[i] + 1, std::strlen(ruleLines[i] + 1), true, rules.SkipFolders);
-    rules.SkipFolderLine.push_back(i);
+    const char* line = ruleLines[i];
+    switch (line[0]) {
+      case '-': TakeSkipLine(line + 1, i, rules); break;
+      case '*': TakeBorrowed(line + 1, i, rules.FolderRules, &rules.FolderRuleLine); break;
+      case '+': TakeBorrowed(line + 1, i, rules.LiteralPaths, &rules.LiteralLine); break;
+      default: break;
+    }
+    // Asked of every line, not only of the rest: "-:x" is a root rule as well.
+    if (IsRootRule(line)) TakeBorrowed(line, i, rules.RootRules, &rules.RootRuleLine);
   }
 
-  for (uint32_t i = 0; i < ruleLines.count(); ++i) {
-    const char* line = ruleLines[i];
-    if (line[0] != '*') continue;
-    const char* rest = line + 1;
-    rules.FolderRules.AppendBorrowed(rest);
-    rules.FolderRuleLine.push_back(i);
+  // The folders of '*' lines that exist are skip folders too; they come after
+  // those of all '-' lines, wherever the lines stand.
+  for (uint32_t i = 0; i < rules.FolderRules.count(); ++i) {
+    const char* rest = rules.FolderRules[i];
     // The folder as written before the first comma, verbatim; a folder that
     // does not fit a path never exists.
     const size_t folderLength = std::strcspn(rest, ",");
     if (folderLength == 0 || folderLength > 519) continue;
     const std::string folder(rest, folderLength);
     if (!(lookup ? lookup->Exists(folder.c_str()) : platform::PathExists(folder.c_str()))) continue;
-    AppendSkipFolder(folder.c_str(), folder.size(), false, rules.SkipFolders);
-    rules.SkipFolderLine.push_back(i);
+    rules.SkipFolders.Append(folder.c_str(), SkipFolderLength(folder.c_str(), folder.size()));
+    rules.SkipFolderLine.push_back(rules.FolderRuleLine[i]);
   }
 
-  TakeLinesStartingWith(ruleLines, '+', rules.LiteralPaths, &rules.LiteralLine);
-
-  for (uint32_t i = 0; i < ruleLines.count(); ++i) {
-    if (!IsRootRule(ruleLines[i])) continue;
-    rules.RootRules.AppendBorrowed(ruleLines[i]);
-    rules.RootRuleLine.push_back(i);
-  }
   return rules;
 }
 
 void GatherExcludePatterns(const StringList& ruleLines, StringList& excludePatterns,
                            std::vector<uint32_t>* lines) {
-  TakeLinesStartingWith(ruleLines, '!', excludePatterns, lines);
+  for (uint32_t i = 0; i < ruleLines.count(); ++i) {
+    if (ruleLines[i][0] == '!') TakeBorrowed(ruleLines[i] + 1, i, excludePatterns, lines);
+  }
 }
 
 void TrimField(char* field) {
